The drop-down tests prove too little about what the search button's entries do. When the archive-name check triggers each category command, it never looks at the list. Finding documents in a real archive is probably tried for just one command per reading window. The whole-library entry is checked by caption alone, and so is Paste in the social security window.

I want each category command run against its own archive, with its results, catalogue row and tree mark checked. Searches without hits, the whole-library hand-over and that Paste need checks too. A scan that never ends should stop the test.

The loop that walks a window's drop-down triggers a command, compares the archive-name field with `entry.archive`, and checks that no scan is running. That proves the command is wired to the right name. It does not prove that the command reads that archive, searches it, or leaves the right titles in the list. The loop does not look at the list at all, although an unreadable archive should leave it empty.

The check that a command really finds documents sits in the test that takes `path` and `archive` from its data rows. The comment on the tables speaks of "a command loading and searching its category", in the singular, and the rows are probably one per window. A command that shows the correct name but searches the previous category's documents would therefore slip through for most of the menu.

I want the tables themselves to drive the full search. They already pair each command's path with its archive, so a second hand-written list would only be something else to keep in step. A small helper, `categoryCommands`, picks the entries with a non-null `archive`, which leaves out the separators and the edit entries.

The new test writes every archive of the window's table before it opens the window, and then runs all the commands in that one window. I prefer this to opening a fresh window per command. It costs less, and it also shows whether one command's results leak into the next, which a fresh window cannot reveal.

The titles have to identify the archive for this to work. If every archive held "Birinci", a search of the wrong archive would look right. So the matching document is titled "Belge %1" with the command's position counted from 1, and a second document, "Diğer", contains "katma değer" and must not match "gelir".

Take the first two social security commands. "SS ve Genel Sağlık Sigortası / Kanun Maddeleri (5510) Ara" belongs to sgkmd.dan, and "SS ve Genel Sağlık Sigortası / Sosyal Güvelik Kurumu (5502) Ara" to sgkurkmd.dan. Under the present loop, each only has to put its archive name in the field. Under the new test, the first must list exactly "Belge 1" and the second exactly "Belge 2". If the second command searched the first archive again, it would list "Belge 1" and fail.

The same pass can check two more things. `WindowState::row()` is the catalogue row of the archive on screen, so its archive name must equal the one in the table. When that row has a node key, the tree's current item must carry it under `Qt::UserRole`. A `CategoryDescriptor` may hold `kNoNodeKey` when no tree node leads to it, so I skip the tree comparison for such rows instead of guessing what the mark does there.

Searching comes down to three steps: put the words in the box, trigger the action, wait for the scan. These are currently written out in several places. I put them into `searchThrough`, which returns false when the command is missing or the scan does not end. The order matters because the command reads the box when it is triggered, so the helper sets the text first.

Returning a bool also fixes an awkward spot in the tree test. There, `searchHere` is a lambda with `QTRY_VERIFY` inside it. When that macro fails, it returns from the lambda, not from the test, so the test carries on with clicks and comparisons after a scan that never ended. With the bool, each call sits in a `QVERIFY` in the test body, and the test stops at the call that failed.

Searches without hits need a case of their own. One command is run three times over an archive holding "gelir vergisi" and "katma değer". The word "gelir" must leave "Birinci", "gümrük" must leave an empty list with the archive name unchanged, and "katma" must then leave "İkinci". That last step matters most, because a command that searched only the titles left on screen would find nothing after the empty result.

I do not assert anything about dialogs in the "gümrük" case. Whether a message appears when nothing is found is a separate question, and none of the existing lines around this code settles it. In the all-commands test every archive is present and every search has a hit, so there I do require that no message is recorded. The existing test of a successful search, which I also extend, now compares `searchText()` with the typed "gelir".

The whole-library entry does not search in the window at all. It should ask the navigator to open the library search with the words, and `RecordingNavigator` records that as "library search " followed by the text. With "gelir vergisi" in the box I expect exactly one call, "library search gelir vergisi". The window's own archive name must stay as it was, and no scan may start. That the text comes from the box is my inference from the entry's place beside the other searches.

For the edit entries, the social security window is only exercised with the viewer focused. I add a paste into its "Edit4" box before the focus moves to the viewer. The box holds "gelir vergisi" with the first five characters selected and the clipboard still holds "damga" from the tax window, so the result must be "damga vergisi". Selecting a part distinguishes a paste at the selection from one that overwrites the whole box. I leave Select All and Copy on that box alone, since I am less sure what they are meant to do there.

Two comments need mending along with this: the overview on the tables, and the one above `kSocialSecurity`, which says the edit test uses only Select All and Copy. The cost is some extra run time, because the longest table now writes and scans an archive per command. Each archive holds just two one-paragraph documents, so I expect that to stay modest. The list check in the existing loop adds almost nothing.

@@ -37,9 +37,9 @@
     // kTax, kCompanyLaw, kSocialSecurity and kAccountancy, or to find one command. kWindows ties
     // each section to its table, the caption of its first command and the name of its word box,
     // and the tests index it with the "window" column. The checks cover captions, order, tooltips,
-    // the archive each command shows, a command loading and searching its category, the category
-    // tree following the search, and the edit entries. Each test gets a new FixtureLibrary from
-    // init.
+    // the archive each command shows, each command loading and searching its category, a search
+    // without hits, the category tree following the search, the hand-over to the whole-library
+    // search, and the edit entries. Each test gets a new FixtureLibrary from init.
     const char* path;
     // Name the archive-name field must show after the command is triggered. Entries with a null
     // archive are checked for caption only.
@@ -160,7 +160,7 @@
 };
 
 // After the categories come Copy, Paste, a separator and Select All.
-// editEntriesActOnTheFocusedControl uses Select All and Copy.
+// editEntriesActOnTheFocusedControl uses Paste, Select All and Copy.
 const Entry kSocialSecurity[] = {
     {"SS ve Genel Sağlık Sigortası / Kanun Maddeleri (5510) Ara", "sgkmd.dan", nullptr},
     {"SS ve Genel Sağlık Sigortası / Sosyal Güvelik Kurumu (5502) Ara", "sgkurkmd.dan", nullptr},
@@ -271,6 +271,35 @@
     return nullptr;
 }
 
+// The entries of a window's table that search a category, in menu order: the separators and the
+// edit entries have no archive and are left out. The pointers go into the static tables.
+std::vector<const Entry*> categoryCommands(const Window& w) {
+    std::vector<const Entry*> commands;
+    for (const Entry& entry : w.entries) {
+        if (entry.archive)
+            commands.push_back(&entry);
+    }
+    return commands;
+}
+
+// The box the window's searches take their words from.
+QComboBox* wordBoxOf(SectionWindow* window, const Window& w) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(w.wordBox));
+}
+
+// Types the words, triggers the command with this path and waits for its scan. False when the
+// drop-down has no such command or the scan does not end, so callers wrap it in QVERIFY.
+bool searchThrough(SectionWindow* window, const Window& w, const QString& path,
+                   const QString& words) {
+    QAction* command = dropDownAction(window, path);
+    if (!command)
+        return false;
+    // The words come first: the command reads the box when it is triggered.
+    wordBoxOf(window, w)->setEditText(words);
+    command->trigger();
+    return QTest::qWaitFor([window] { return !window->state().scanning(); });
+}
+
 } // namespace
 
 class SectionWindowTargetedTest : public QObject {
@@ -318,6 +347,8 @@
             action->trigger();
             QCOMPARE(archiveNameField(section.get())->text(), QString::fromUtf8(entry.archive));
             QVERIFY(!section->state().scanning());
+            // No archive is written here, so the command has no title to list.
+            QVERIFY2(section->documentList().titles().isEmpty(), entry.path);
         }
     }
 
@@ -351,13 +382,9 @@
                                 {"İkinci", rtfText(QStringLiteral("katma değer"))},
                                 {"Üçüncü", rtfText(QStringLiteral("GELİR İDARESİ"))}});
         std::unique_ptr<SectionWindow> section(openWindow(*library_, w.section));
-        // The words are typed first; the command searches the box text after loading its category.
-        section->findChild<QComboBox*>(QString::fromLatin1(w.wordBox))
-            ->setEditText(QStringLiteral("gelir"));
-        QAction* command = dropDownAction(section.get(), path);
-        QVERIFY(command);
-        command->trigger();
-        QTRY_VERIFY(!section->state().scanning());
+        // The command searches the box text after loading its category.
+        QVERIFY(searchThrough(section.get(), w, path, QStringLiteral("gelir")));
+        QCOMPARE(section->state().searchText(), QStringLiteral("gelir"));
 
         QCOMPARE(archiveNameField(section.get())->text(), archive);
         // Some categories list their documents in descending order; the results keep it.
@@ -395,18 +422,16 @@
         section->show();
         QVERIFY(QTest::qWaitForWindowExposed(section.get()));
         QTreeWidget* tree = categoryTree(section.get());
-        auto* box = section->findChild<QComboBox*>(QString::fromLatin1(w.wordBox));
-        // Searches the category on screen through the first command and waits for the scan to end.
+        // Searches the category on screen through the first command; false when the scan does not
+        // end.
         const auto searchHere = [&](const QString& words) {
-            box->setEditText(words);
-            dropDownAction(section.get(), QString::fromUtf8(w.firstCommand))->trigger();
-            QTRY_VERIFY(!section->state().scanning());
+            return searchThrough(section.get(), w, QString::fromUtf8(w.firstCommand), words);
         };
 
         clickTreeItem(tree, treeItemWithKey(tree, first.nodeKey));
         // "gümrük" finds nothing, which empties the list while the tree's mark stays on the first
         // category.
-        searchHere(QStringLiteral("gümrük"));
+        QVERIFY(searchHere(QStringLiteral("gümrük")));
         QVERIFY(section->documentList().titles().isEmpty());
         section->showPanes(PaneLayout::Both);
         // Clicking the already-marked item must load its category again. The first archive holds
@@ -414,20 +439,105 @@
         clickTreeItem(tree, tree->currentItem());
         QCOMPARE(section->documentList().titles(), QStringList{"Birinci"});
 
-        box->setEditText(QStringLiteral("gelir"));
-        dropDownAction(section.get(), path)->trigger();
-        QTRY_VERIFY(!section->state().scanning());
+        QVERIFY(searchThrough(section.get(), w, path, QStringLiteral("gelir")));
         QVERIFY(tree->currentItem() && tree->currentItem()->isSelected());
         // The tree stores the node key in column 0 under Qt::UserRole. After the targeted search
         // the current, selected item carries the searched category's key.
         QCOMPARE(tree->currentItem()->data(0, Qt::UserRole).toInt(), searched->nodeKey);
         // Clearing the list once more and clicking the mark must now reload the searched archive,
         // with its two titles.
-        searchHere(QStringLiteral("gümrük"));
+        QVERIFY(searchHere(QStringLiteral("gümrük")));
         section->showPanes(PaneLayout::Both);
         clickTreeItem(tree, tree->currentItem());
         QCOMPARE(archiveNameField(section.get())->text(), archive);
         QCOMPARE(section->documentList().titles().size(), 2);
+    }
+
+    // Every category command of the tables with its archive in place, one after the other in the
+    // same window: each finds the document of its own archive and none of the one before.
+    void everyCommandSearchesItsOwnArchive_data() { addReadingWindowRows("window"); }
+    void everyCommandSearchesItsOwnArchive() {
+        QFETCH(int, window);
+        const Window& w = kWindows[window];
+        const std::vector<const Entry*> commands = categoryCommands(w);
+        // The matching document's title tells the archives apart.
+        const auto matchTitle = [](std::size_t i) {
+            return QStringLiteral("Belge %1").arg(i + 1);
+        };
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            library_->writeArchive(QString::fromUtf8(commands[i]->archive),
+                                   content::contentPasswordRole(w.section),
+                                   {{matchTitle(i), rtfText(QStringLiteral("gelir vergisi"))},
+                                    {"Diğer", rtfText(QStringLiteral("katma değer"))}});
+        }
+        std::unique_ptr<SectionWindow> section(openWindow(*library_, w.section));
+        QTreeWidget* tree = categoryTree(section.get());
+
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const Entry& command = *commands[i];
+            const QString archive = QString::fromUtf8(command.archive);
+            QVERIFY2(searchThrough(section.get(), w, QString::fromUtf8(command.path),
+                                   QStringLiteral("gelir")),
+                     command.path);
+            QCOMPARE(archiveNameField(section.get())->text(), archive);
+            QCOMPARE(section->documentList().titles(), QStringList{matchTitle(i)});
+
+            // The archive came from the catalogue, not from a bare name.
+            const content::CategoryDescriptor* row = section->state().row();
+            QVERIFY2(row, command.path);
+            QCOMPARE(row->archiveName(), archive);
+            // The tree can only mark a category that one of its nodes leads to.
+            if (row->nodeKey == content::kNoNodeKey)
+                continue;
+            QVERIFY2(tree->currentItem(), command.path);
+            QCOMPARE(tree->currentItem()->data(0, Qt::UserRole).toInt(), row->nodeKey);
+        }
+        // Every archive was there and could be read.
+        QVERIFY(library_->dialogs.messages.isEmpty());
+    }
+
+    // A command whose words occur nowhere in its category empties the list and stays on the
+    // category; the same command with other words searches the whole category again.
+    void commandWithoutHitsEmptiesTheList_data() { commandLoadsAndSearchesItsCategory_data(); }
+    void commandWithoutHitsEmptiesTheList() {
+        QFETCH(int, window);
+        QFETCH(QString, path);
+        QFETCH(QString, archive);
+        const Window& w = kWindows[window];
+        library_->writeArchive(archive, content::contentPasswordRole(w.section),
+                               {{"Birinci", rtfText(QStringLiteral("gelir vergisi"))},
+                                {"İkinci", rtfText(QStringLiteral("katma değer"))}});
+        std::unique_ptr<SectionWindow> section(openWindow(*library_, w.section));
+
+        QVERIFY(searchThrough(section.get(), w, path, QStringLiteral("gelir")));
+        QCOMPARE(section->documentList().titles(), QStringList{"Birinci"});
+
+        QVERIFY(searchThrough(section.get(), w, path, QStringLiteral("gümrük")));
+        QVERIFY(section->documentList().titles().isEmpty());
+        QCOMPARE(archiveNameField(section.get())->text(), archive);
+
+        // A search of the titles left on screen would find nothing here.
+        QVERIFY(searchThrough(section.get(), w, path, QStringLiteral("katma")));
+        QCOMPARE(section->documentList().titles(), QStringList{"İkinci"});
+    }
+
+    // The whole-library entry hands the words in the box to the library search and leaves the
+    // window's own category alone.
+    void libraryCommandHandsOverTheWords_data() { addReadingWindowRows("window"); }
+    void libraryCommandHandsOverTheWords() {
+        QFETCH(int, window);
+        const Window& w = kWindows[window];
+        std::unique_ptr<SectionWindow> section(openWindow(*library_, w.section));
+        const QString archiveBefore = section->state().archiveName();
+        wordBoxOf(section.get(), w)->setEditText(QStringLiteral("gelir vergisi"));
+        QAction* command = dropDownAction(section.get(), QStringLiteral("Tüm Kütüphanede Ara"));
+        QVERIFY(command);
+        QVERIFY(command->isEnabled());
+        command->trigger();
+
+        QCOMPARE(library_->navigator.calls, QStringList{"library search gelir vergisi"});
+        QCOMPARE(section->state().archiveName(), archiveBefore);
+        QVERIFY(!section->state().scanning());
     }
 
     // The edit entries work on the focused control: the search box or the viewer.
@@ -448,6 +558,15 @@
         social->show();
         social->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(social.get()));
+        auto* socialBox = social->findChild<QComboBox*>(QStringLiteral("Edit4"));
+        socialBox->setFocus();
+        // Only the first word is selected, so pasting replaces it and keeps the rest. The
+        // clipboard still holds the word pasted into the tax window.
+        socialBox->setEditText(QStringLiteral("gelir vergisi"));
+        socialBox->lineEdit()->setSelection(0, 5);
+        dropDownAction(social.get(), QStringLiteral("&Yapıştır"))->trigger();
+        QCOMPARE(socialBox->currentText(), QStringLiteral("damga vergisi"));
+
         social->viewer().setFocus();
         // The clipboard is cleared first, so the text compared afterwards can only come from the
         // copy.
